When openParent or openFolder fails, the cause they give callers is carried in errno through further work: strings are built, vectors and strings are freed, and descriptors are closed. Some of these steps are guarded by saving and restoring errno, others are not, so the reported cause may not be that of the call that failed. Please rework the failure handling so that the error from a failed open reaches the caller unaffected by any later cleanup. Successful results, ELOOP for links, the failedAt texts and both public signatures must stay as they are.

The functions here open a folder component by component, and when a step fails the caller needs two facts: which component failed and why. The first travels in failedAt, which is an ordinary string. The second travels in errno, which is a per-thread value that almost any library call is allowed to change. Several pieces of ordinary work sit between the failing call and the point where errno is finally read, and that gap is the weakness I want to remove.

The clearest case is a trusted folder that cannot be opened. walk calls ::open on the c_str() of a temporary std::string, which is destroyed as soon as that statement ends. It then builds another string for failedAt and returns -1. On return, trustedParts is destroyed with all its elements. Only after that does openParent execute out.error = errno. Nothing on this route saves the value, although the loop a little further down does save it.

openFolder has a subtler form of the same problem. In both failure branches it restores errno with care, but then it returns while the local Parent is still alive. The destructor of that Parent frees name and failedAt after errno has been set. So even the branches that look guarded leave a short stretch in which errno can be overwritten before the caller reads it.

I should not overstate how often this goes wrong. The C standard lets a library function change errno even when it succeeds, unless its documentation says otherwise, and free was long in that position. Recent glibc versions preserve errno in free, so a wrong value is probably rare in practice. Still, the correct result depends on the allocator's behaviour, and the existing save and restore steps show that the code does not mean to depend on such things.

One option is to add the missing save and restore pairs. That would repair the trusted branch, but it would add more of the bookkeeping that was already easy to forget, and it cannot repair openFolder as it is shaped, because the strings are freed after its last statement. I prefer to stop using errno as the channel between these helpers. Each open call then has its errno copied into a plain value immediately, and that value is passed along like any other result.

The carrier is a small struct, Opened, with a descriptor and an error number. A one-line function, withErrno, takes the descriptor that an open call returns and pairs it with errno if the call failed. Wrapping the call directly also settles the temporary string in the trusted branch: the temporary lives until the end of the full expression, so errno is read inside withErrno before that string is destroyed. The order is guaranteed by the language and not by luck.

openChild becomes simpler with this. At present it saves errno, calls fstatat, and then either sets ELOOP or puts the saved value back. In the new form the original error is already held in child, so the only thing left to do is replace it with ELOOP when fstatat finds a link. If fstatat itself fails, its own errno is ignored, which is also what happens today.

In walk, the two starting opens and the loop all return an Opened. The loop still closes the previous descriptor after each step and before it looks at the result, so one descriptor at most survives the function. The saved variable disappears, because neither ::close nor joinPieces can affect next.error. The special assign(1, '/') for failedAt and its comment about the GCC warning remain, since the reason for them has not changed.

openFolder needs a different shape, not just a different variable. I move its work into an internal helper, openToList, which returns an Opened and owns the Parent. When that helper returns, the strings in the Parent are already gone. openFolder then has only one duty left, which is to set errno from the result and return the descriptor. Since Opened holds two integers, nothing with a destructor that does work runs after errno is set. The helper needs openParent, which the header declares, so it can sit just before openFolder in its own anonymous namespace.

Take the path "/home/user/cache/old" with "/home/user" as the trusted folder, where cache is a symbolic link. The walk starts at the trusted folder with two components covered, and the next one, cache, fails. The kernel typically answers ENOTDIR for that combination of flags, and fstatat then identifies the link. Under the present code and the new code alike, the error is ELOOP and failedAt is "/home/user/cache". This ordinary case must not move.

Now take the same path when "/home/user" does not exist. ::open fails with ENOENT and failedAt becomes "/home/user" in both forms. Today out.error is whatever errno holds after the strings and trustedParts have been handled. If one of those steps left ENOMEM behind, the Parent would report ENOMEM. If one left 0, it would have fd at -1 together with an error of 0, which tells the caller nothing. In the new form, ENOENT is stored in at.error before any of that work, and openParent copies it from there.

The public side stays compatible. The cleanup code calls both functions with the home folder as trusted, and the trash code calls openParent with its own trusted folder; they keep the same signatures, the same Parent fields and the same errno convention for openFolder. On success walk returns an error of 0, so out.error keeps the value it has today. The header comments also remain accurate, because they already promise the errno of the failure.

Tests should pin the results that callers can observe: ENOENT with the trusted path in failedAt when the trusted folder is missing, and ELOOP with the partial path when a middle component is a link. For openFolder, a link as the last component should give -1, errno equal to ELOOP and failedAt equal to the path as passed. A check that the number of open descriptors is unchanged after a failure would guard the closing order. Forcing the allocator to disturb errno is possible with a replaced operator delete, but I regard that as optional, since the new structure makes the order plain.

@@ -25,57 +25,62 @@
 constexpr int kOnTheWay = O_PATH;
 constexpr int kToList = O_RDONLY;
 
+// What an attempt to open gave. The error is kept here and not in errno, which closing
+// descriptors and building or freeing strings may overwrite.
+struct Opened {
+    int fd = -1;    // owned by whoever receives it; -1 on failure
+    int error = 0;  // errno of the call that failed
+};
+
+// Wrap the open call itself in this, so that nothing runs before errno is read.
+Opened withErrno(int fd) { return {fd, fd < 0 ? errno : 0}; }
+
 // Opens a child folder of `dir`; ELOOP when it is a link (whatever the kernel says first).
-int openChild(int dir, const std::string& name, int access) {
-    const int fd = ::openat(dir, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) return fd;
-    const int saved = errno;
+Opened openChild(int dir, const std::string& name, int access) {
+    Opened child = withErrno(::openat(dir, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (child.fd >= 0) return child;
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        errno = ELOOP;
-    } else {
-        errno = saved;
+        child.error = ELOOP;
     }
-    return -1;
+    return child;
 }
 
-// Walks the first `count` components; returns the descriptor or -1 (errno, failedAt set).
-int walk(const std::vector<std::string>& parts, size_t count, std::string_view trusted, std::string* failedAt) {
+// Walks the first `count` components; returns the folder reached, or the error (failedAt set).
+Opened walk(const std::vector<std::string>& parts, size_t count, std::string_view trusted, std::string* failedAt) {
     // Start at the trusted folder when the walk goes through it, else at "/".
     const std::vector<std::string> trustedParts = Platform::splitNonEmpty<std::string>(trusted, '/');
     size_t start = 0;
-    int fd = -1;
+    Opened at;
     if (!trusted.empty() && trusted.front() == '/' && !trustedParts.empty() && trustedParts.size() <= count) {
         bool inside = true;
         for (size_t i = 0; i < trustedParts.size() && inside; ++i) inside = parts[i] == trustedParts[i];
         if (inside) {
-            fd = ::open(std::string(trusted).c_str(), kOnTheWay | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) {
+            at = withErrno(::open(std::string(trusted).c_str(), kOnTheWay | O_DIRECTORY | O_CLOEXEC));
+            if (at.fd < 0) {
                 if (failedAt) *failedAt = std::string(trusted);
-                return -1;
+                return at;
             }
             start = trustedParts.size();
         }
     }
-    if (fd < 0) {
-        fd = ::open("/", kOnTheWay | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+    if (at.fd < 0) {
+        at = withErrno(::open("/", kOnTheWay | O_DIRECTORY | O_CLOEXEC));
+        if (at.fd < 0) {
             if (failedAt) failedAt->assign(1, '/');  // not = "/": GCC 12 -O3 warns falsely (-Wrestrict)
-            return -1;
+            return at;
         }
     }
     for (size_t i = start; i < count; ++i) {
-        const int next = openChild(fd, parts[i], kOnTheWay);
-        const int saved = errno;
-        ::close(fd);
-        if (next < 0) {
+        const Opened next = openChild(at.fd, parts[i], kOnTheWay);
+        ::close(at.fd);
+        if (next.fd < 0) {
             if (failedAt) *failedAt = joinPieces(parts, i + 1);
-            errno = saved;
-            return -1;
+            return next;
         }
-        fd = next;
+        at = next;
     }
-    return fd;
+    return at;
 }
 
 }  // namespace
@@ -96,26 +101,34 @@
         }
     }
     out.name = parts.back();
-    out.fd = walk(parts, parts.size() - 1, trusted, &out.failedAt);
-    if (out.fd < 0) out.error = errno;
+    const Opened folder = walk(parts, parts.size() - 1, trusted, &out.failedAt);
+    out.fd = folder.fd;
+    out.error = folder.error;
     return out;
 }
 
-int openFolder(std::string_view path, std::string_view trusted, std::string* failedAt) {
+namespace {
+
+// Opens `path` itself for listing; the folder that holds it is closed again either way.
+Opened openToList(std::string_view path, std::string_view trusted, std::string* failedAt) {
     Parent parent = openParent(path, trusted);
     if (!parent.ok()) {
         if (failedAt) *failedAt = parent.failedAt;
-        errno = parent.error;
-        return -1;
+        return {-1, parent.error};
     }
-    const int fd = openChild(parent.fd, parent.name, kToList);
-    const int saved = errno;
+    const Opened folder = openChild(parent.fd, parent.name, kToList);
     ::close(parent.fd);
-    if (fd < 0) {
-        if (failedAt) *failedAt = std::string(path);
-        errno = saved;
-    }
-    return fd;
+    if (folder.fd < 0 && failedAt) *failedAt = std::string(path);
+    return folder;
+}
+
+}  // namespace
+
+int openFolder(std::string_view path, std::string_view trusted, std::string* failedAt) {
+    const Opened folder = openToList(path, trusted, failedAt);
+    // Set last: the strings of the attempt are already freed, so nothing here overwrites it.
+    if (folder.fd < 0) errno = folder.error;
+    return folder.fd;
 }
 
 }  // namespace marrowfen::Platform::NoFollow
